When X makes no cursor for a standard shape, such as the hourglass or the text beam, `Cursors` remembers that failure. Every later request for the shape gets 0 without a new attempt, and the caller receives 0 where a custom image that fails would give the arrow. Such a shape should end as the arrow and be tried again on the next request.

Running out of memory while a cursor is being recorded should also do no harm. The previous custom cursor and its image should stay a matching pair, and no new standard cursor should be left without an owner.

`standard()` looks the shape up in `standard_`, calls `XCreateFontCursor` when it finds nothing, and stores whatever comes back with `standard_.emplace(shape, cursor)`. The result is never checked. Xlib can return 0 from that call when it cannot get at the cursor font, so a 0 can enter the map as if it were a cursor. From then on the `find` at the top succeeds and returns that 0.

Take `CursorShape::Wait` with `XCreateFontCursor` returning 0. Under the present lines the first `get` stores the pair of `Wait` and 0 and returns 0. The second `get` finds the entry and returns 0 again, even if the font has become available in the meantime. The destructor probably frees each entry of the map, in which case it would also pass this 0 to `XFreeCursor`, and the server answers an invalid cursor id with an error.

The fallback in `get` is lopsided as well. For `Custom`, a 0 from `custom()` leads to `standard(CursorShape::Arrow)`, but every other shape returns `standard(shape)` directly. I want one rule for both: `get` collects the result of whichever function applies, and a 0 leads to the arrow. In the `Wait` example, if the arrow has the id 0x400003, the caller now gets 0x400003. The next request for `Wait` asks X again and returns the real cursor if that works. The arrow has nothing further to fall back on, so a failed arrow request returns 0 at once instead of making a second attempt in the same call.

I could put the fallback inside `standard()` by having it call itself for the arrow. I prefer `get`, because the custom path already falls back there and `standard()` then keeps a simple meaning: the cursor for this shape, or 0. Storing the arrow's id under the failing shape would be worse. It would stop the retries, and the same id would sit in the map twice, so it would probably be freed twice at the end.

The second weakness is the order of work when memory runs out. In `standard()`, `emplace` allocates a map node after the cursor exists. If that allocation throws, no variable or container holds the cursor any more and it leaks. Reserving the entry first with `try_emplace` turns this around: a throw then happens before X has made anything. Once the entry exists, filling it in is a plain assignment, and when X returns 0 the entry is erased, so no 0 stays in the map. A `try` block that frees the cursor and rethrows would also work, but it adds a cleanup path that the right order makes unnecessary.

`custom()` has the same ordering problem. It frees the old cursor, stores the new id, and only then runs `custom_image_ = image`, which copies the pixel vector and can throw. Suppose a 32 by 32 image is kept and a 48 by 48 one arrives, so that 2304 pixels no longer fit the 1024 already allocated. If that allocation fails, the old cursor is already gone. The record has typically taken the new width and height but still holds the old pixels. This does not hand out a wrong cursor, because such a record matches neither image. It does break the promise in the comment that a failure leaves the previous cursor and image as a matching pair, and it throws away a good cursor.

So I copy the image into a local optional before `XcursorImageCreate`, and swap it into `custom_image_` after the new cursor has replaced the old one. The swap only exchanges the vector's storage and allocates nothing. If the copy throws in the example, the 32 by 32 image and its cursor are both still in place, and no `XcursorImage` has been allocated that would leak. The exception still reaches the caller as it does today, since turning it into the arrow would be a different decision. The copy is also made when the load then fails, which is a small cost on a rare path. The early return for an equal image comes before it, so a program that sets the same cursor on every mouse move pays nothing extra.

The retry has a cost too: a shape that keeps failing is requested from X each time. I accept that, because a failed custom image is already retried in the same way, and a permanent 0 is worse. The comment at the top has to mention the new outcome for standard shapes.

A test needs stand-ins for the X calls. It should let `XCreateFontCursor` return 0 for `Wait` once, expect the arrow's id, and then expect the real id on the next call. It should also check that `XFreeCursor` is never called with 0, and that a failing arrow gives 0 after a single attempt. For the custom path, an allocation failure during the copy should leave the earlier image returning its earlier id without a new load.

@@ -1,7 +1,9 @@
 /*
  * Hands out X cursors and owns them: standard shapes are created on first use and kept until
  * destruction, while a single custom cursor is replaced when a different image arrives. Callers
- * must not free what get() returns. An image that is unusable or fails to load ends as the arrow.
+ * must not free what get() returns. An image that is unusable or fails to load ends as the arrow,
+ * and so does a standard shape that X makes no cursor for. Such a failure leaves nothing behind:
+ * the shape is tried again on the next call, and the custom cursor stays as it was.
  */
 #include "x11/cursors.h"
 
@@ -37,17 +39,23 @@
 }
 
 Cursor Cursors::get(CursorShape shape, const CursorImage* image) {
-    if (shape == CursorShape::Custom) {
-        if (image && usable(*image)) {
-            if (const Cursor cursor = custom(*image)) return cursor;
-        }
-        return standard(CursorShape::Arrow);
+    Cursor cursor = 0;
+    if (shape != CursorShape::Custom) {
+        cursor = standard(shape);
+    } else if (image && usable(*image)) {
+        cursor = custom(*image);
     }
-    return standard(shape);
+    // Whatever could not be made ends as the arrow. When the arrow itself could not, nothing is
+    // left to fall back on and the result is 0, which X reads as None.
+    if (cursor || shape == CursorShape::Arrow) return cursor;
+    return standard(CursorShape::Arrow);
 }
 
 Cursor Cursors::standard(CursorShape shape) {
-    if (const auto it = standard_.find(shape); it != standard_.end()) return it->second;
+    // The entry is made before the cursor: if the map runs out of memory, there is no cursor yet
+    // that would be left without an owner.
+    const auto [entry, added] = standard_.try_emplace(shape, Cursor{0});
+    if (!added) return entry->second;
     unsigned int glyph = XC_left_ptr;
     switch (shape) {
         case CursorShape::Cross: glyph = XC_crosshair; break;
@@ -57,13 +65,22 @@
         case CursorShape::Custom: glyph = XC_left_ptr; break;
     }
     const Cursor cursor = XCreateFontCursor(display_, glyph);
-    standard_.emplace(shape, cursor);
+    // A shape without a cursor keeps no entry: the next call tries again, and the destructor
+    // finds no 0 to free.
+    if (cursor) {
+        entry->second = cursor;
+    } else {
+        standard_.erase(entry);
+    }
     return cursor;
 }
 
 Cursor Cursors::custom(const CursorImage& image) {
     // Compared pixel by pixel, as equal images may come in different objects.
     if (custom_cursor_ && custom_image_ && same_image(*custom_image_, image)) return custom_cursor_;
+    // Copied before anything is created or replaced, as the copy can run out of memory: by then
+    // the previous cursor must not be gone already.
+    std::optional<CursorImage> kept = image;
     XcursorImage* x_image = XcursorImageCreate(image.image.width, image.image.height);
     if (!x_image) return 0;
     // A hot spot outside the image is pulled to its edge: 40 in a 32-wide image becomes 31, and a
@@ -73,13 +90,15 @@
     std::copy(image.image.pixels.begin(), image.image.pixels.end(), x_image->pixels);
     const Cursor cursor = XcursorImageLoadCursor(display_, x_image);
     XcursorImageDestroy(x_image);
-    // On failure the previous cursor and its image stay as a matching pair.
+    // On failure, here or in the copy above, the previous cursor and its image stay as a
+    // matching pair.
     if (!cursor) return 0;
     // The previous custom cursor may still be in use by a window: the server keeps it alive
     // until nothing refers to it.
     if (custom_cursor_) XFreeCursor(display_, custom_cursor_);
     custom_cursor_ = cursor;
-    custom_image_ = image;
+    // Allocates nothing, so the pair cannot come apart here.
+    custom_image_.swap(kept);
     return cursor;
 }
 
